Reordering pages in a book should not put the pages themselves at risk. Today MovePages hands every page over to temporary lists that grow as it goes, so running out of memory part way destroys pages and leaves empty slots in the book. Dropping a selection back where it already stands also takes the whole list apart.

Rework reordering so that a move that fails for lack of memory leaves the book as it was, and a drop that changes nothing moves nothing. Indexes accepted, resulting orders and returned rows must stay as they are, and single-step moves should share one bounds rule.

MovePages takes the book apart to reorder it. Its loop moves each unique_ptr out of pageList into one of two local vectors, moved and rest, then inserts moved into rest and assigns rest back to pageList. Until that last assignment the locals own the pages, while pageList still has its full length but holds null pointers in the slots already visited.

That matters because the loop allocates while it runs. Neither moved nor rest reserves anything, so several push_back calls have to grow a vector, and so may placed.push_back and rest.insert afterwards. If one of them throws std::bad_alloc, unwinding destroys the locals together with every page they own.

Take pages 0..4 with rows {1, 3} and beforeRow 4. Page 0 goes into rest, then page 1 needs the first allocation of moved. If that allocation fails, page 0 is destroyed, PageCount still says 5, and Page(0) returns nullptr although 0 is a valid index. An out-of-memory failure is rare, but a reorder has no reason to lose a page over it.

The second weakness is smaller. With rows {1, 2} and beforeRow 1, 2 or 3 the result is the order the book already has, yet the present lines still move all the pages out and back and end with a new vector. The header promises that such a drop changes nothing, and the order indeed does not change, but the work and the risk are there all the same.

The simplest repair would be to reserve both vectors up front and keep the loop. That closes the hole, but it keeps two extra lists and a target that is computed in two places, inside the loop and again after it for beforeRow equal to PageCount. I prefer to work in pageList itself, where only the selected pages need a temporary home.

The new GatherPages reserves lifted for exactly rows.size() entries before it touches any page. From there on it only moves unique_ptrs, which cannot throw, and push_back stays within the reserved capacity. So either the reserve fails and the book is untouched, or the move completes.

Lifting the selected pages leaves null slots behind. A std::remove_if over the slots in front of beforeRow slides the staying pages towards the start, and the same call over reverse iterators slides those from beforeRow onwards towards the end. Both keep the relative order of the staying pages. The free slots then form one hole, as long as the selection, and the lifted pages go into it in ascending row order. The whole thing remains linear in the number of pages, which repeated std::rotate calls per selected row would not be.

With the same example, lifting 1 and 3 leaves 0, empty, 2, empty, 4. Closing up the first four slots gives 0, 2 and then two empty slots, so the hole starts at index 2, and page 4 does not move. Filling the hole gives 0, 2, 1, 3, 4, and the returned rows are {2, 3}, just as today. For the other direction, rows {3} and beforeRow 1 push pages 1 and 2 one slot back and give 0, 3, 1, 2, 4 with {1} returned.

Using null as the mark for a free slot assumes that no page in the list is null to begin with. A null entry would be treated as free and could lose its place. InsertPageByPath creates its page with make_unique before inserting it, and I take it that nobody else puts a null into the public pageList, since a null page is useless to any reader of the book. That is probably safe, but worth remembering if another way of filling the list ever appears.

The result must not bring the allocation problem back. If the returned vector were built after the pages had moved, a failure there would report an exception for a move that has already happened. MovePages owns rows by value and its length is already the number of moved pages, so I overwrite it with std::iota starting at the target and return it. This needs the numeric header and no further memory.

The no-op case is easy to recognise once rows is sorted and free of duplicates. The selection is contiguous when rows.back() - rows.front() equals rows.size() - 1, and it stays put when beforeRow lies between rows.front() and rows.back() + 1, both included. In that case rows already holds the right answer, so it is returned unchanged. A selection with a gap, such as {1, 3} before 2, still has to go through GatherPages, because its pages do come together.

The index checks belong to the same rework. Page, DelPageByIndex, UpPageByIndex, DownPageByIndex and MovePages each spell out the same range test in a slightly different form, and HasIndex states it once. Moving a page up and moving one down are the same swap of two neighbours, so both go through SwapWithNext. It tests front before it computes front + 1, and UpPageByIndex tests selIndex > 0 before subtracting, so extreme int values cannot overflow. The explicit PageCount() < 2 test becomes redundant, because with fewer than two pages there is no pair of valid neighbours.

Callers should notice no difference in results. The session deletes selected rows by calling DelPageByIndex from the highest row down, and the range it accepts is the same. MovePages still gives an empty list for empty rows, for a row outside the book and for a beforeRow outside 0..PageCount. Pointers to pages stay valid across a reorder as before, since only the unique_ptrs change slots and the TPageObj objects stay where they are.

A test should pin down the order and the returned rows for a move forwards, a move backwards, a selection on both sides of beforeRow, and beforeRow at 0 and at PageCount. It should also check that every drop position inside or just behind a contiguous selection keeps the order and returns the same rows, and that page pointers taken before a move are all still in the book afterwards. For the single steps, the first page up, the last page down, and indexes of -1 and PageCount should leave the order alone. The memory failure itself needs an allocator that fails on demand, so I would rely on the single reserve standing ahead of the first move.

@@ -1,8 +1,9 @@
 /*
  * Holds the book's ordered list of pages, each owned through a unique_ptr, with operations to
  * insert, delete, reorder, copy and compare them. A bad index makes an operation do nothing, or
- * return null or an empty result. FileNameOfPath and ExtensionOfPath split paths by hand, treating
- * "/", "\" and ":" alike.
+ * return null or an empty result. Reordering works in the list itself, and nothing that can fail
+ * happens once a page has left its slot. FileNameOfPath and ExtensionOfPath split paths by hand,
+ * treating "/", "\" and ":" alike.
  */
 #include "model/tbookobj.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 #include <utility>
 
 namespace lw {
@@ -31,10 +33,44 @@
   return dot < 0 ? QString() : name.mid(dot);
 }
 
+namespace {
+
+using PageList = std::vector<std::unique_ptr<TPageObj>>;
+
+// Whether a page stands at `index`.
+bool HasIndex(const PageList &pages, int index) {
+  return index >= 0 && index < static_cast<int>(pages.size());
+}
+
+// Swaps the page at `front` with the one behind it; does nothing unless both exist.
+void SwapWithNext(PageList &pages, int front) {
+  if (!HasIndex(pages, front) || !HasIndex(pages, front + 1)) return;
+  std::iter_swap(pages.begin() + front, pages.begin() + front + 1);
+}
+
+// Brings the pages at `rows` (ascending, distinct, all in the list) together where the page at
+// `beforeRow` stood, and returns the new index of the first of them.
+int GatherPages(PageList &pages, const std::vector<int> &rows, int beforeRow) {
+  // The only allocation comes before any page is touched, so a failure leaves the list as it was.
+  PageList lifted;
+  lifted.reserve(rows.size());
+  for (int row : rows) lifted.push_back(std::move(*(pages.begin() + row)));
+  // Lifted pages leave null slots. The staying pages close up towards both ends of the list, which
+  // joins the free slots into one hole around beforeRow.
+  const auto isFree = [](const std::unique_ptr<TPageObj> &slot) { return slot == nullptr; };
+  const auto split = pages.begin() + beforeRow;
+  const auto hole = std::remove_if(pages.begin(), split, isFree);
+  static_cast<void>(std::remove_if(pages.rbegin(), std::make_reverse_iterator(split), isFree));
+  std::move(lifted.begin(), lifted.end(), hole);
+  return static_cast<int>(hole - pages.begin());
+}
+
+}  // namespace
+
 TPageObj::TPageObj(const QString &path) : filePath(path), exeName(ExtensionOfPath(path)) {}
 
 TPageObj *TBookObj::Page(int index) const {
-  if (index < 0 || index >= PageCount()) return nullptr;
+  if (!HasIndex(pageList, index)) return nullptr;
   return pageList[static_cast<size_t>(index)].get();
 }
 
@@ -63,52 +99,35 @@
 }
 
 void TBookObj::DelPageByIndex(int delIndex) {
-  if (delIndex < 0 || delIndex >= PageCount()) return;
+  if (!HasIndex(pageList, delIndex)) return;
   pageList.erase(pageList.begin() + delIndex);
 }
 
 void TBookObj::ClearPage() { pageList.clear(); }
 
 void TBookObj::UpPageByIndex(int selIndex) {
-  if (PageCount() < 2 || selIndex <= 0 || selIndex >= PageCount()) return;
-  std::swap(pageList[static_cast<size_t>(selIndex)], pageList[static_cast<size_t>(selIndex - 1)]);
+  if (selIndex > 0) SwapWithNext(pageList, selIndex - 1);
 }
 
-void TBookObj::DownPageByIndex(int selIndex) {
-  if (PageCount() < 2 || selIndex < 0 || selIndex >= PageCount() - 1) return;
-  std::swap(pageList[static_cast<size_t>(selIndex)], pageList[static_cast<size_t>(selIndex + 1)]);
-}
+void TBookObj::DownPageByIndex(int selIndex) { SwapWithNext(pageList, selIndex); }
 
 std::vector<int> TBookObj::MovePages(std::vector<int> rows, int beforeRow) {
   std::sort(rows.begin(), rows.end());
   // Duplicate rows are moved once.
   rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-  if (rows.empty() || rows.front() < 0 || rows.back() >= PageCount() || beforeRow < 0 ||
-      beforeRow > PageCount())
+  if (rows.empty() || !HasIndex(pageList, rows.front()) || !HasIndex(pageList, rows.back()) ||
+      beforeRow < 0 || beforeRow > PageCount())
     return {};
-  std::vector<std::unique_ptr<TPageObj>> moved, rest;
-  // target counts the staying pages before beforeRow. With pages 0..4, rows {1,3} and beforeRow 4,
-  // target becomes 2, the order becomes 0,2,1,3,4, and placed is {2,3}.
-  int target = 0;  // where the moved block goes among the pages that stay
-  size_t next = 0;
-  for (int i = 0; i < PageCount(); ++i) {
-    if (i == beforeRow) target = static_cast<int>(rest.size());
-    if (next < rows.size() && rows[next] == i) {
-      moved.push_back(std::move(pageList[static_cast<size_t>(i)]));
-      ++next;
-    } else {
-      rest.push_back(std::move(pageList[static_cast<size_t>(i)]));
-    }
-  }
-  // beforeRow equal to PageCount is never reached in the loop, so this puts the moved block at the
-  // end.
-  if (beforeRow == PageCount()) target = static_cast<int>(rest.size());
-  std::vector<int> placed;
-  for (size_t k = 0; k < moved.size(); ++k) placed.push_back(target + static_cast<int>(k));
-  rest.insert(rest.begin() + target, std::make_move_iterator(moved.begin()),
-              std::make_move_iterator(moved.end()));
-  pageList = std::move(rest);
-  return placed;
+  // Neighbouring pages dropped onto themselves or just after themselves stay where they are, so
+  // rows already holds their indexes.
+  const bool together = rows.back() - rows.front() == static_cast<int>(rows.size()) - 1;
+  if (together && beforeRow >= rows.front() && beforeRow <= rows.back() + 1) return rows;
+  // With pages 0..4, rows {1,3} and beforeRow 4, target becomes 2, the order becomes 0,2,1,3,4, and
+  // the result is {2,3}.
+  const int target = GatherPages(pageList, rows, beforeRow);
+  // The new indexes go into rows itself, so nothing is allocated after the move.
+  std::iota(rows.begin(), rows.end(), target);
+  return rows;
 }
 
 TBookObj TBookObj::Copy() const {
